The decode baseline can only measure a file's ".text" section. Code in other sections, such as ".init", ".plt" or ".text.hot", has no floor to compare against, and any argument after the file is answered with the usage text.

Let the user name one or more sections after the file. Print the existing result line for each, in the order given. Without names, decode ".text" and print the same line as now. If a named section cannot be found, fail without decoding anything. A section that occupies no space in the file, like ".bss", should be refused, including a ".text" of that kind.

The baseline is a yardstick: it reads a file, decodes one section with capstone and prints how many instructions and bytes that came to. The section is fixed, because `find_text` compares each section name with the literal ".text" and `main` refuses any call where `argc != 2`. A file whose interesting code sits in ".init" or ".text.hot" therefore cannot be measured, although the lookup and the decode loop would handle such a section just as well.

The natural interface is a list of section names after the file. The other candidate is to decode every section that is flagged executable, but that would change the count for files that are measured today, and earlier numbers would stop being comparable. With explicit names, the default stays ".text" and the user decides what the floor covers. Whether a given vesk run covers more than ".text" still has to be checked by whoever compares the two numbers.

The lookup needs only one new input, the wanted name, so I give it a parameter and call it `find_section`. The comparison stays on the whole name. Asking for ".text" still does not match ".text.hot", while ".text.hot" can now be asked for directly. The parameter is called `wanted`, because the loop already has a local `name` that holds the offset into the name table.

Accepting arbitrary names exposes a case that hardly matters while the name is fixed. A section of type SHT_NOBITS, such as ".bss", has a size in its header but no bytes in the file. The present range test looks only at `*offset` and `*size`. For a small ".bss" whose nominal range happens to lie inside the file, the test would pass, and capstone would decode bytes that belong to something else. The count would look plausible and mean nothing.

So after a name matches, `find_section` reads the 32-bit type at offset 4 of the section header and returns `std::nullopt` when it is 8, the value of SHT_NOBITS. This also applies to ".text" itself. A file that keeps only debug information can carry a ".text" header of that type, and today the program may decode unrelated bytes for it. Afterwards such a file is turned down with exit code 1. That is the one visible change for a call without section names.

The refusal uses the existing message, with the section name filled in. For ".bss" it says that there is no such section in a 64-bit ELF file, which is a little blunt when a header does exist. The same message already covers a section whose range runs past the end of the file, since that also returns `std::nullopt`. Separate messages would require `find_section` to report a reason, and I do not think a benchmark helper needs that.

In `main`, the arguments from `argv + 2` onwards become the list of names, and an empty list is replaced by ".text". I look up all the names before opening capstone. If the lookup and the decode alternated, a misspelt second name would be noticed only after the first section had been decoded and its line printed. A script could then mistake that partial output for a result. With the lookups first, a missing section leaves standard output empty.

The decode loop moves into a function, `decode`, which takes the handle, the record, the file and one `Section`. The handle and the record are still created once in `main` and are shared by all the sections, so the cost of `cs_open` and `cs_malloc` does not grow with the number of names. That matters for a program whose purpose is to be a floor. The function prints its own line, so no per-section result has to be stored, and the small lists of names and sections are the only extra memory.

Take a file whose ".text" holds the five bytes 90 90 06 90 90. In 64-bit mode 0x06 starts no valid instruction, so decoding stops after two one-byte instructions. The present program prints instructions=2 bytes=2 section=5, and the new one prints the same line when no section is named. The loop condition, the subtraction for the decoded bytes and the format string are all carried over as they are.

Now suppose the same file has an ".init" section with the three bytes 90 90 c3. Today, passing ".init" after the file makes `argc` 3, so the program prints the usage text and returns 2. With the new code that call prints instructions=3 bytes=3 section=3. Naming ".init" and then ".text" prints that line first and the ".text" line second. Naming ".init" and then ".nope" prints no result line, reports ".nope" on standard error and returns 1.

Some smaller cases follow from this design. A name given twice is decoded twice and printed twice, which is harmless and matches the rule of one line per name. If several sections share a name, the first match is used, because the loop returns as soon as it has one. Each section stops at its own first undecodable byte, so a stop in one does not prevent the next from being decoded from its start.

A test should pin down the default output against the same file with ".text" named explicitly, since the two must be identical. It should also cover two names in reverse file order, a missing second name with empty standard output, and a SHT_NOBITS section whose nominal range fits in the file. The comments that mention `find_text`, and the header comment with its usage and output description, have to follow the new behaviour, because the header is where a user learns how to call the program.

@@ -1,10 +1,12 @@
 // The floor that vesk's end-to-end time is measured against: read the file
-// whole, find its ".text" section and decode it front to back with capstone,
-// one reused record, detail off, stopping where decoding stops. Nothing is
-// kept, so its memory is the file plus capstone's own.
+// whole, find its ".text" section, or the sections named after the file, and
+// decode each front to back with capstone, one reused record, detail off,
+// stopping where decoding stops. No instruction is kept, so its memory is the
+// file plus capstone's own.
 //
-// Usage: bench_decode_baseline FILE (64-bit little-endian ELF only).
-// Prints "instructions=<count> bytes=<decoded bytes> section=<size>".
+// Usage: bench_decode_baseline FILE [SECTION...] (64-bit little-endian ELF only).
+// Prints one line per section, in the order they are named:
+// "instructions=<count> bytes=<decoded bytes> section=<size>".
 #include <capstone/capstone.h>
 
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A section as find_text hands it to main: offset and size have already been checked against the
-// file, so main can point into the buffer without testing them again. The address is only passed
+// A section as find_section returns it: offset and size have already been checked against the
+// file, so decode can point into the buffer without testing them again. The address is only passed
 // on to capstone and never indexes the file.
 struct Section {
   uint64_t offset;
@@ -39,7 +41,9 @@
   return value;
 }
 
-std::optional<Section> find_text(const std::vector<uint8_t>& file) {
+// The first section called wanted, or nothing if there is none or its bytes are not in the file.
+std::optional<Section> find_section(const std::vector<uint8_t>& file, std::string_view wanted) {
+  static constexpr uint32_t kNoBits = 8;  // SHT_NOBITS
   static constexpr uint8_t kMagic[] = {0x7f, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* LE */};
   if (file.size() < 64 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
@@ -65,52 +69,69 @@
     if (at >= file.size()) continue;
     const char* text = reinterpret_cast<const char*>(file.data() + at);
     // strnlen stops at the end of the file if the name has no terminator. The whole name is
-    // compared, so ".text.hot" does not match.
-    if (std::string_view(text, ::strnlen(text, file.size() - at)) != ".text") continue;
+    // compared, so ".text.hot" does not match when ".text" is wanted.
+    if (std::string_view(text, ::strnlen(text, file.size() - at)) != wanted) continue;
+    // A section such as ".bss" has a size but no bytes of its own in the file. Its range may still
+    // fall inside the file, and decoding it would then count bytes that belong to something else.
+    const auto type = read_at<uint32_t>(file, header(i) + 4);
+    if (!type || *type == kNoBits) return std::nullopt;
     if (*offset > file.size() || file.size() - *offset < *size) return std::nullopt;
     return Section{*offset, *size, *address};
   }
   return std::nullopt;
 }
 
+// Decodes one section and prints its line. The handle and the record belong to main, which passes
+// the same ones for every section.
+void decode(csh handle, cs_insn* record, const std::vector<uint8_t>& file, const Section& section) {
+  const uint8_t* code = file.data() + section.offset;
+  size_t size = section.size;
+  uint64_t address = section.address;
+  uint64_t count = 0;
+  while (size != 0 && cs_disasm_iter(handle, &code, &size, &address, record)) ++count;
+  // Each decoded instruction moves code, size and address forward, so size now holds what was left
+  // undecoded. A 5-byte section whose third byte starts no valid instruction after two one-byte
+  // ones prints instructions=2 bytes=2 section=5.
+  std::printf("instructions=%llu bytes=%llu section=%llu\n", static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(section.size - size),
+              static_cast<unsigned long long>(section.size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [SECTION...]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   // The iterators read the stream buffer directly and leave the stream's flags alone, so this
-  // catches a file that did not open. An empty file passes and is turned down by find_text.
+  // catches a file that did not open. An empty file passes and is turned down by find_section.
   if (!in && !in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::optional<Section> text = find_text(file);
-  if (!text) {
-    std::fprintf(stderr, "%s: no .text section in a 64-bit ELF file\n", argv[1]);
-    return 1;
+  std::vector<const char*> names(argv + 2, argv + argc);
+  if (names.empty()) names.push_back(".text");
+  // Every name is looked up before anything is decoded, so a missing section leaves no partial
+  // output behind.
+  std::vector<Section> sections;
+  for (const char* name : names) {
+    const std::optional<Section> section = find_section(file, name);
+    if (!section) {
+      std::fprintf(stderr, "%s: no %s section in a 64-bit ELF file\n", argv[1], name);
+      return 1;
+    }
+    sections.push_back(*section);
   }
 
   csh handle = 0;
   if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK) return 1;
   cs_insn* record = cs_malloc(handle);
-  const uint8_t* code = file.data() + text->offset;
-  size_t size = text->size;
-  uint64_t address = text->address;
-  uint64_t count = 0;
-  while (size != 0 && cs_disasm_iter(handle, &code, &size, &address, record)) ++count;
+  for (const Section& section : sections) decode(handle, record, file, section);
   cs_free(record, 1);
   cs_close(&handle);
-
-  // Each decoded instruction moves code, size and address forward, so size now holds what was left
-  // undecoded. A 5-byte section whose third byte starts no valid instruction after two one-byte
-  // ones prints instructions=2 bytes=2 section=5.
-  std::printf("instructions=%llu bytes=%llu section=%llu\n", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(text->size - size),
-              static_cast<unsigned long long>(text->size));
   return 0;
 }
